Between two simulation steps, visibility queries can miss units that are in sight. `getVisibleUnits` only looks in the cells next to the observer, so a line of sight longer than the longest one known for that type is cut short. A newly created unit whose own type sees nothing stays hidden from the types that do see it, and after `setHeightmap` the grids still cover the old terrain's extent. Scripts then act on incomplete lists. For a type that has sighted units, queries should honour the full requested distance, and new units and a new terrain should count at once.

The visibility grids use the largest line of sight of an observer type as their cell size, called `d` in `getVisibleUnits`. With cells that wide, the cell of the query point and its direct neighbours contain everything within `d`. The present loops rely on this: they run from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, clipped to the terrain. That is correct only while the requested `lineOfSight` is at most `d`, and nothing in the function checks this.

The argument can exceed `d` in ordinary use. It is a free parameter of a public method, and a unit whose line of sight has been raised since the grids were last filled probably passes its new value. The distance test uses the requested radius, so the result looks like an answer for that radius, while the units beyond the neighbouring cells are silently missing.

Here is a concrete case. Take `d` = 5, a terrain whose last vertex is at 100, a query at (52, 52) with a line of sight of 20, and a unit at (70, 52). The query point lies in cell 10, so the present loops visit cells 9 to 11 on x, which end at x = 60. The unit is 18 away, well within 20, but it stands in cell 14 and is not returned.

With the new range, the low end on x is the cell of 52 - 20 = 32, which is cell 6, and the high end is the cell of 72, which is cell 14. Both axes span nine cells, 81 in total, and the unit at (70, 52) is found. For a line of sight of 5 at the same point, the ends fall in cells 9 and 11, so the range is the same three cells as before.

I keep the direct neighbours as a minimum instead of using only the cells between `position - reach` and `position + reach`. The cells record where units stood when the grids were filled, whereas the distance test reads each unit's current position. A unit that has since moved from a neighbouring cell into sight is found today, and a tighter range would lose it. Taking the minimum of `centre - 1` and the low cell, and the maximum of `centre + 1` and the high cell, preserves that.

The two ends of the interval are clamped to 0 and to the last vertex before they are turned into cells. A very large but finite line of sight may overflow to infinity in the float sum, and the clamp makes the value finite again. A negative line of sight is accepted today, because only its square is used. I therefore take the absolute value for the reach, so that such a query behaves as its positive counterpart does.

Widening the range creates a cost problem. Small cells and a very long line of sight could mean visiting an enormous number of empty cells. When the reach exceeds `d` and the block holds more cells than there are units in `gridUnits`, I walk the units directly. The work of a wide query is then bounded by the number of units and not by the terrain divided by the cell size. Queries within `d` never take this branch, so they keep the cell order of their results even when there are only a few units.

The walk has to agree with the grids about who is seen. It uses `findSlot` and checks whether the slot's `observerGrids` contains this entry's grid, which is the same information that fills the grids. It also requires the unit's cell to lie in the same clipped ranges, so a unit off the terrain is not suddenly reported. One difference remains: the walk reads the unit's current type and position, while the cells hold those from the last fill or insertion. The order of a wide result also depends on which way is taken, and I see no promise about order to break.

An alternative is to refill the observer's grid with larger cells whenever a wide query arrives. I reject it because a read would then change shared state, and one exceptional query would make every later query on that type scan coarser cells until the next rebuild. Always walking all units for a wide query would be simpler, but a radius just above `d` needs only a few more cells, and scanning every unit for that would be wasteful.

The second gap is in `create`. The new unit reaches `insertIntoGrids` only inside the condition that its own type has an entry with non-empty `visibleTypes`. That condition makes sense for the comparison with `maxLineOfSight`, since only an observer can need larger cells, but it says nothing about whether the unit can be seen. If type 1 sees type 2 and type 2 has no entry, a new unit of type 2 is skipped and type 1 does not find it until the grids are rebuilt.

I apply the observer condition only to the rebuild, and every other new unit goes to `insertIntoGrids`. In the example, `slot->entry` is null, so `observes` is false and the unit is inserted, which makes it available to the next query of type 1. As far as I know, that function already returns early for a type that nobody observes, so units without observers should cost only a short lookup.

The third gap is `setHeightmap`, which today only replaces the pointer. `fillGrids` passes the last cell of the terrain to each grid when it is filled, while `getVisibleUnits` computes its limit from the current terrain. Going from a last vertex of 10 to one of 100 with `d` = 5 raises the query's limit from cell 2 to cell 20, but the grids were still filled for cell 2. Calling `rebuildVisibility` after the assignment makes the two agree. An empty terrain is still refused before anything changes.

Both places compute the last cell with the same saturated division, so I move it into one small helper to keep them from drifting apart. I deliberately keep two behaviours. A type whose `maxLineOfSight` is 0 still gets an empty list, because it has no grid to search. A unit deleted since the last fill can still be listed, as neither the present distance test nor the new one looks at deletion, and that deserves its own decision.

Tests should pin the unit at (70, 52) in both branches, once with fewer than 81 units and once with more, and compare each result with a brute-force distance check as a set. A query with a radius of at most `d` should return the same units in the same order as today. Further cases are a created unit of a type without an entry that is visible at once to its observer, and a unit beyond the old terrain's extent that is visible directly after `setHeightmap` installs a larger one. A very long line of sight over tiny cells should also return promptly.

@@ -2,6 +2,7 @@
 #include "units/unit_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/window.h"
@@ -12,6 +13,34 @@
 std::shared_ptr<Heightmap> checkedHeightmap(std::shared_ptr<Heightmap> heightmap) {
     if (!heightmap) throw std::invalid_argument("Invalid Heightmap object");
     return heightmap;
+}
+
+// The cell of the terrain's last vertex along one axis, in a grid of that cell size.
+int lastCellAlong(float lastVertex, float cellSize) {
+    return unit_math::saturatedInt(static_cast<double>(lastVertex / cellSize));
+}
+
+// The cells a query visits along one axis, both ends included; empty when last < first.
+// 64-bit: the neighbours of a saturated cell stay representable, and so does the number of
+// cells of two ranges multiplied.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+    bool contains(std::int64_t cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells within `reach` (>= 0) of a position along one axis, clipped to the terrain. The
+// direct neighbours always belong to them: a unit may have moved out of the cell it was
+// recorded in since the grid was filled.
+CellRange cellsInReach(const VisibilityGrid& grid, float position, float reach, float lastVertex) {
+    const std::int64_t centre = grid.cellOf(position);
+    // Clamped before the division into cells: the sums may overflow to infinity.
+    const std::int64_t low = grid.cellOf(std::max(position - reach, 0.0f));
+    const std::int64_t high = grid.cellOf(std::min(position + reach, lastVertex));
+    const std::int64_t lastCell = lastCellAlong(lastVertex, grid.getCellSize());
+    return CellRange{std::max<std::int64_t>(std::min(centre - 1, low), 0), std::min(std::max(centre + 1, high), lastCell)};
 }
 
 }  // namespace
@@ -30,12 +59,13 @@
     if (!asset->isLoaded()) asset->load();
     std::shared_ptr<Unit> unit = Manager<Unit>::create(std::move(type), std::move(args));
     const TypeSlot* slot = findSlot(unit->type);
-    if (slot && slot->entry && !slot->entry->visibleTypes.empty()) {
-        if (unit->lineOfSight > slot->entry->maxLineOfSight) {
-            rebuildVisibility();
-        } else {
-            insertIntoGrids(unit);
-        }
+    // Only an observer can need larger cells. Any other unit goes into the grids as they are,
+    // even when its own type sees nothing: other types may see it.
+    const bool observes = slot && slot->entry && !slot->entry->visibleTypes.empty();
+    if (observes && unit->lineOfSight > slot->entry->maxLineOfSight) {
+        rebuildVisibility();
+    } else {
+        insertIntoGrids(unit);
     }
     return unit;
 }
@@ -104,7 +134,11 @@
     planner.setStepBudget(nodes);
 }
 
-void UnitManager::setHeightmap(std::shared_ptr<Heightmap> newHeightmap) { heightmap = checkedHeightmap(std::move(newHeightmap)); }
+void UnitManager::setHeightmap(std::shared_ptr<Heightmap> newHeightmap) {
+    heightmap = checkedHeightmap(std::move(newHeightmap));
+    // The grids keep only the cells of the terrain they were filled on.
+    rebuildVisibility();
+}
 
 void UnitManager::setBaseUnitSizeFactor(float factor) {
     unit_math::requireFinite(factor, "Base unit size factor");
@@ -112,6 +146,10 @@
 }
 
 // --- Visibility ---
+//
+// The grids are filled again after every simulation step. Between two fillings, a created unit
+// is inserted into the grids of the types that see it, a new terrain fills them again, and a
+// query that looks further than one cell visits as many cells as its line of sight spans.
 
 float UnitManager::defaultLineOfSight(int type) const {
     auto found = visibilityTable.find(type);
@@ -182,8 +220,7 @@
     for (auto& [type, entry] : visibilityTable) {
         const float d = entry.maxLineOfSight;
         if (d > 0.0f) {
-            const glm::ivec2 lastCell(unit_math::saturatedInt(static_cast<double>(lastVertex.x / d)),
-                                      unit_math::saturatedInt(static_cast<double>(lastVertex.y / d)));
+            const glm::ivec2 lastCell(lastCellAlong(lastVertex.x, d), lastCellAlong(lastVertex.y, d));
             entry.grid.reset(d, lastCell, units->size());
         } else {
             entry.grid.reset(1.0f, glm::ivec2(-1), 0);
@@ -220,17 +257,39 @@
     if (d == 0.0f) return seen;
 
     const glm::vec2 lastVertex(heightmap->getNbVertices() - 1);
-    // 64-bit cell coordinates: the neighbours of a saturated cell stay representable.
-    const std::int64_t cx = entry.grid.cellOf(p.x), cy = entry.grid.cellOf(p.y);
-    const std::int64_t lastX = unit_math::saturatedInt(static_cast<double>(lastVertex.x / d));
-    const std::int64_t lastY = unit_math::saturatedInt(static_cast<double>(lastVertex.y / d));
+    // Only the square of the line of sight counts below, so its sign does not matter here either.
+    const float reach = std::abs(lineOfSight);
+    const CellRange xs = cellsInReach(entry.grid, p.x, reach, lastVertex.x);
+    const CellRange ys = cellsInReach(entry.grid, p.y, reach, lastVertex.y);
     const float los2 = lineOfSight * lineOfSight;
-    for (std::int64_t x = std::max<std::int64_t>(cx - 1, 0); x <= std::min(lastX, cx + 1); ++x) {
-        for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y <= std::min(lastY, cy + 1); ++y) {
+    const auto isInSight = [&](const Unit& unit) {
+        const glm::vec2 offset = unit.position - p;
+        return glm::dot(offset, offset) <= los2;
+    };
+
+    // A line of sight far beyond the cell size may span more cells than there are units: the
+    // units are then walked instead, so that no query costs more than one look at each.
+    if (reach > d && xs.count() * ys.count() > static_cast<std::int64_t>(gridUnits->size())) {
+        const UnitVector& walked = *gridUnits;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            if (i + unitsPrefetchedAhead < walked.size()) walked[i + unitsPrefetchedAhead]->prefetchVisibilityFields();
+            const std::shared_ptr<Unit>& unit = walked[i];
+            if (!isInSight(*unit)) continue;
+            // As in the grid, units off the terrain are not seen.
+            if (!xs.contains(entry.grid.cellOf(unit->position.x)) || !ys.contains(entry.grid.cellOf(unit->position.y))) continue;
+            const TypeSlot* slot = findSlot(unit->type);
+            if (!slot) continue;
+            for (const VisibilityGrid* grid : slot->observerGrids)
+                if (grid == &entry.grid) seen.push_back(unit);
+        }
+        return seen;
+    }
+
+    for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+        for (std::int64_t y = ys.first; y <= ys.last; ++y) {
             entry.grid.forEachInCell(x, y, [&](std::uint32_t index) {
                 const std::shared_ptr<Unit>& unit = (*gridUnits)[index];
-                const glm::vec2 offset = unit->position - p;
-                if (glm::dot(offset, offset) <= los2) seen.push_back(unit);
+                if (isInSight(*unit)) seen.push_back(unit);
             });
         }
     }
